Preparing the peer host for the discovery socket tests is harder to follow than it should be. The setup function and its helper thread hand control back and forth through three promises, code that enters the peer namespace is written twice, each command repeats the same program name, and raw socket descriptors are closed by hand although an owning type exists. Please simplify this so that the setup reads as a plain sequence of steps. The resulting network, the texts explaining why it is unavailable, and what callers get from the socket helpers must stay the same.

The awkward part of this code is setup. It unshares the network namespace of the calling thread, makes the veth pair kq0 and kq1 there, and then starts a thread that unshares again to become the peer host. From that point the two threads depend on each other. The calling thread needs the peer thread's id to move kq1, and the peer thread must not configure kq1 until that move is done.

That dependency is why there are three promises: tid, moved and configured. Each one has a failure rule of its own. The peer thread sets tid to -1 and returns if unshare fails, moved has to be set even when the move failed so that the peer thread does not wait for ever, and configured_f may only be read when peer_tid is positive, because otherwise nobody sets configured. The code is correct, but a reader has to check all of this before trusting a function that only runs a few commands.

The root cause is the direction of the move. "ip link set ... netns" is given a thread id here, so some thread must be alive inside the target namespace while the command runs. Since the pair starts on the local side, the target is the peer namespace, and its only thread has to be held there. If the pair starts in the peer namespace instead, the target is the local namespace, and the thread living there is the one running setup. It is alive anyway, because it is waiting for the helper thread to finish.

So I reverse the move. A short thread unshares, opens /proc/thread-self/ns/net into g_peer_ns and ends; the open descriptor keeps the namespace alive, as it already does after peer.join() today. Then a thread that has joined the peer namespace adds kq1 with kq0 as its peer, and a second one moves kq0 out to the id of the calling thread. No promise is needed, because each thread is joined before the next step starts, and the join gives both the ordering and the visibility of the result.

Suppose the thread running setup has id 4100 and the peer thread gets id 4101. Today the calling thread runs "ip link set kq1 netns 4101" while 4101 is blocked in moved_f.wait(). With the new order, a thread in the peer namespace runs "ip link set kq0 netns 4100" while 4100 is blocked in a join. Both ways end with kq0 on the local side and kq1 on the peer side. The form of the command is the same, so this asks nothing new of the installed ip tool.

The order of the address commands has to follow the move. Moving an interface to another namespace takes it down and drops its addresses, so kq0 can only receive kLocalAddress and be brought up after it has arrived. I therefore put those two commands last, after the peer side is configured. It does not matter which end comes up first, because the link carries traffic only once both are up, and the existing probe loop waits for that.

Joining the peer namespace is the second repetition. peer_socket already starts a thread, checks g_peer_ns, calls setns and does its work there, and the new setup needs the same steps twice. One helper, in_peer, can hold them: it runs a callable on a joined thread and returns false if the namespace is missing or cannot be entered, and otherwise what the callable returned. The work needs a thread of its own because setns would otherwise leave the caller in the peer namespace.

I considered keeping the promises and only extracting the peer thread's body into a function. That would shorten setup, but the handshake and its three failure rules would remain. Passing ip a path to the descriptor instead of a thread id is another possibility, but whether a given version of ip accepts that would have to be checked, whereas the thread id form is already in use.

The reasons that setup returns need care, since the tests print them when they skip. A failed unshare or open on the peer side still gives "could not configure the peer namespace", and so does a failed move or a failed command on kq1. Failing to add the pair, or to address or raise kq0, still gives "could not make the veth pair". To keep that mapping exact, I make the add a step of its own instead of joining it to the move. The one difference is that when two independent steps would both fail, the reported one is now the first in the new order.

The batch file gets its own function. Today it is written near the top of setup and removed much later, after the peer thread has been joined, with the use in between on another thread. Keeping the write, the "-batch" call and std::remove together makes it clear that the file goes away whether or not ip succeeds. The content stays the same: 139 lines for hosts 2 to 140, with "brd +" on the first only.

The command runner is simplified as well. run accepts any command, yet every call in setup starts with "ip", so each argument list repeats the word. I let the function insert it and name it run_ip. The short name ip would be a poor choice, because the address support header already declares a function called ip in the enclosing namespace. The child process still inherits the network namespace of the thread that spawns it, which is what makes the calls inside in_peer act on the peer host.

bound_socket returns an int, closes it by hand when bind fails, and leaves its callers to wrap the result in Fd. Returning Fd directly removes the manual close and the wrapping in local_socket and in setup. Take peer_socket(peer_address(3), 5000) called while another socket holds that address and port. Today bind fails, ::close runs and the caller gets an Fd holding -1. Afterwards bind fails, the local Fd closes the descriptor as it goes out of scope, and the caller gets an empty Fd, whose get() is also -1.

If the peer namespace was never made, peer_socket today skips setns and returns Fd(-1). With in_peer the callable is not run, so fd keeps its default value, which is the same empty state. The assignment to fd happens on the helper thread, but the join comes before the return, so there is no race. Callers such as the UDP tests keep the same signatures and the same meaning of a false Fd.

Two small things follow. The <future> include has no further use once the promises are gone, and the opening comment has to say that the pair is split between two namespaces and that the peer work runs on threads that join the second one. I do not plan a new test: setup already ends by sending a probe from a peer socket to a local one, and that exercises the move, the addresses and both socket helpers. What should be checked is a run as root in which the socket tests execute instead of skipping, because a broken setup would only appear as skips.

@@ -1,10 +1,11 @@
 /*
  * Builds the private two-host network described in netns.hpp once per test program, through a
  * gtest global Environment, and offers small UDP helpers for the socket tests. setup unshares the
- * calling thread's network namespace, adds a veth pair and gives one end to a peer namespace made
- * by a helper thread. It then waits until a probe datagram crosses the link. Any failure is kept
- * in g_reason, which unavailable_reason exposes so the tests can skip. peer_socket opens sockets
- * in the peer namespace through a short-lived thread that joins it.
+ * calling thread's network namespace, has a helper thread make a peer namespace, and adds a veth
+ * pair with one end in each. It then waits until a probe datagram crosses the link. Any failure is
+ * kept in g_reason, which unavailable_reason exposes so the tests can skip. Work on the peer host,
+ * such as opening the sockets of peer_socket, runs on short-lived threads that join the peer
+ * namespace.
  */
 #include "netns.hpp"
 
@@ -24,7 +25,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <future>
 #include <thread>
 #include <vector>
 
@@ -43,8 +43,10 @@
 // program.
 int g_peer_ns = -1;
 
-// Runs a command without a shell, in the network namespace of the calling thread.
-bool run(std::vector<std::string> args) {
+// Runs the ip command with these arguments, without a shell, in the network namespace of the
+// calling thread.
+bool run_ip(std::vector<std::string> args) {
+  args.insert(args.begin(), "ip");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -59,34 +61,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-sockaddr_in to_sockaddr(const std::string& address, std::uint16_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  return sa;
-}
-
-int bound_socket(const std::string& address, std::uint16_t port) {
-  // SOCK_CLOEXEC keeps the spawned ip commands from inheriting the socket.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in sa = to_sockaddr(address, port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-std::string setup() {
-  if (::unshare(CLONE_NEWNET) != 0) return std::string("unshare: ") + std::strerror(errno);
-  if (!run({"ip", "link", "set", "lo", "up"})) return "ip is missing or failed";
-  if (!run({"ip", "link", "add", "kq0", "type", "veth", "peer", "name", "kq1"}) ||
-      !run({"ip", "addr", "add", std::string(kLocalAddress) + "/24", "brd", "+", "dev", "kq0"}) ||
-      !run({"ip", "link", "set", "kq0", "up"}))
-    return "could not make the veth pair";
-
+// Makes the peer namespace on a thread that ends at once; the descriptor keeps the namespace alive
+// and lets other threads join it.
+bool make_peer_namespace() {
+  std::thread t([] {
+    if (::unshare(CLONE_NEWNET) == 0) g_peer_ns = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  });
+  t.join();
+  return g_peer_ns >= 0;
+}
+
+// Runs `body` on a thread of its own that has joined the peer namespace, so the calling thread
+// keeps its namespace. False when the peer namespace was never made or cannot be joined, otherwise
+// what `body` returns.
+template <typename Body>
+bool in_peer(const Body& body) {
+  bool ok = false;
+  std::thread t([&] { ok = g_peer_ns >= 0 && ::setns(g_peer_ns, CLONE_NEWNET) == 0 && body(); });
+  t.join();
+  return ok;
+}
+
+// Gives kq1 the address of every peer host; runs in the peer namespace.
+bool add_peer_addresses() {
   // The batch file has one "addr add" line per peer host from 2 to 140, and only the first line
   // sets the broadcast. The pid in the file name separates concurrent test programs.
   std::string batch = "/tmp/kelm-discovery-netns-" + std::to_string(::getpid()) + ".batch";
@@ -95,39 +92,51 @@
     for (int h = kFirstPeerHost; h <= kLastPeerHost; ++h)
       out << "addr add " << peer_address(h) << "/24" << (h == kFirstPeerHost ? " brd +" : "") << " dev kq1\n";
   }
-
-  // The peer host is a namespace made by a thread of its own; a descriptor
-  // of it keeps it alive and lets other threads make sockets there.
-  std::promise<pid_t> tid;
-  std::promise<void> moved;
-  auto moved_f = moved.get_future();
-  std::promise<bool> configured;
-  auto tid_f = tid.get_future();
-  auto configured_f = configured.get_future();
-  std::thread peer([&] {
-    if (::unshare(CLONE_NEWNET) != 0) {
-      tid.set_value(-1);
-      return;
-    }
-    g_peer_ns = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    // This thread's id names its namespace to "ip link set ... netns"; the thread waits until the
-    // main thread has moved kq1 into that namespace before configuring it.
-    tid.set_value(::gettid());
-    moved_f.wait();
-    configured.set_value(run({"ip", "link", "set", "lo", "up"}) && run({"ip", "-batch", batch}) &&
-                         run({"ip", "link", "set", "kq1", "up"}));
+  bool ok = run_ip({"-batch", batch});
+  std::remove(batch.c_str());
+  return ok;
+}
+
+sockaddr_in to_sockaddr(const std::string& address, std::uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+  return sa;
+}
+
+Fd bound_socket(const std::string& address, std::uint16_t port) {
+  // SOCK_CLOEXEC keeps the spawned ip commands from inheriting the socket.
+  Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return Fd();
+  sockaddr_in sa = to_sockaddr(address, port);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return Fd();
+  return fd;
+}
+
+std::string setup() {
+  if (::unshare(CLONE_NEWNET) != 0) return std::string("unshare: ") + std::strerror(errno);
+  if (!run_ip({"link", "set", "lo", "up"})) return "ip is missing or failed";
+  if (!make_peer_namespace()) return "could not configure the peer namespace";
+
+  // The pair starts in the peer namespace, and kq0 is then moved to the namespace of this thread,
+  // whose id names it to "ip link set ... netns". This thread waits in in_peer meanwhile, so the id
+  // is valid when ip looks it up.
+  if (!in_peer([] { return run_ip({"link", "add", "kq1", "type", "veth", "peer", "name", "kq0"}); }))
+    return "could not make the veth pair";
+  const std::string local_tid = std::to_string(::gettid());
+  bool configured = in_peer([&] {
+    return run_ip({"link", "set", "kq0", "netns", local_tid}) && run_ip({"link", "set", "lo", "up"}) &&
+           add_peer_addresses() && run_ip({"link", "set", "kq1", "up"});
   });
-  pid_t peer_tid = tid_f.get();
-  bool moved_ok = peer_tid > 0 && run({"ip", "link", "set", "kq1", "netns", std::to_string(peer_tid)});
-  // Set even when the move failed, so the peer thread never waits for ever.
-  moved.set_value();
-  bool ok = peer_tid > 0 && configured_f.get();
-  peer.join();
-  std::remove(batch.c_str());
-  if (!moved_ok || !ok || g_peer_ns < 0) return "could not configure the peer namespace";
+  if (!configured) return "could not configure the peer namespace";
+  // The move drops addresses and takes the link down, so kq0 is configured only now.
+  if (!run_ip({"addr", "add", std::string(kLocalAddress) + "/24", "brd", "+", "dev", "kq0"}) ||
+      !run_ip({"link", "set", "kq0", "up"}))
+    return "could not make the veth pair";
 
   // Wait for the link to carry traffic.
-  Fd here(bound_socket(kLocalAddress, 0));
+  Fd here = bound_socket(kLocalAddress, 0);
   Fd there = peer_socket(peer_address(kFirstPeerHost), 0);
   if (!here || !there) return "could not open probe sockets";
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -178,17 +187,17 @@
 }
 
 Fd peer_socket(const std::string& address, std::uint16_t port) {
-  int fd = -1;
-  std::thread t([&] {
-    // The socket stays in the peer namespace after this thread ends; the result is -1 when the
-    // namespace was never made.
-    if (g_peer_ns >= 0 && ::setns(g_peer_ns, CLONE_NEWNET) == 0) fd = bound_socket(address, port);
+  Fd fd;
+  // The socket stays in the peer namespace after the thread of in_peer ends; fd stays empty when
+  // the namespace was never made.
+  in_peer([&] {
+    fd = bound_socket(address, port);
+    return static_cast<bool>(fd);
   });
-  t.join();
-  return Fd(fd);
-}
-
-Fd local_socket(const std::string& address, std::uint16_t port) { return Fd(bound_socket(address, port)); }
+  return fd;
+}
+
+Fd local_socket(const std::string& address, std::uint16_t port) { return bound_socket(address, port); }
 
 bool send_to(const Fd& fd, const std::string& bytes, const std::string& address, std::uint16_t port) {
   sockaddr_in sa = to_sockaddr(address, port);
